The output tests only know a sink that refuses every write or accepts every write. A sink that fills up partway, as a device does, is not covered, so a rendering that lost or reordered text just before the write error would pass. The tests also count flushes without showing that the flush came after the last text. Please cover sinks that run full at different points, in small and large outputs, before a failing action and while one template renders on several threads. On success, and when an action fails, also check that the text produced was really flushed.

RecordingSink today has two switches. With fail_writes_ set, write returns the "no space left on device" error before it appends anything. Otherwise it appends all the bytes and succeeds. So a sink in these tests is either dead from the first write or healthy forever, and no state lies between the two.

The state in between is the one that real devices produce. A disk takes some output and then runs out of room, usually in the middle of a write. The engine's interface promises that text produced before a failure reaches the destination, and that an error from writing this text is the rendering's error. A sink that rejects everything can only confirm the second half of that promise, because its text_ is always empty.

The second weakness is the flush count. flush increments flushes_ and records nothing else. The success test checks that text_ is "acb" and flushes_ is 1, but an engine that flushed first and wrote "acb" afterwards would satisfy both checks. Since writes may be buffered by a sink, that order would leave text unflushed, and the tests would not notice.

For the first gap I give the sink a capacity_ in bytes, which defaults to std::string::npos and so means no limit in practice. write computes the room left as capacity_ minus text_.size(), appends at most that many bytes, and returns the error if the write was larger than the room. text_ can never grow past capacity_, so the subtraction cannot wrap around.

Keeping the fitting part of a failed write is a deliberate choice. The simpler sink would reject the whole write that does not fit, but then text_ would depend on how the engine groups its writes. The engine holds text back for speed, so that grouping is its own business and may change. If the sink takes the part that fits, the expected text is the first capacity_ bytes of the full output, whatever the grouping is.

An example shows this. The small template in the new test produces "acbsbc0-p.c.d;sbc1-p.c.d;", which is 25 bytes. With a capacity of 5 and one single write, the sink appends "acbsb" and fails because 25 is greater than 5. If the engine instead writes "a", "c", "b" and then "sbc0-p.c.d", the last write finds room for 2 bytes, appends "sb" and fails. Both paths end with "acbsb" and the same error. With the present sink, the only failing variant leaves text_ empty.

That output is short, so I can run every capacity from 0 to 25 instead of picking a few. This covers a sink that fills inside literal text, inside a value and exactly between two pieces. The last capacity is the boundary where everything fits: there the rendering must succeed and the whole text must be flushed. The comparison in write is therefore strictly greater, so a write that exactly fills the room is a success.

For the flush order, flush copies text_ into flushed_ when it succeeds. The success test then expects flushed_ to be "acb", and the test with the failing action after the range expects "1 2 ". In the misordered engine described above, flushed_ would be empty while text_ is "acb", so the new check would fail where the present ones pass. I prefer this to a log of calls, because a log would again tie the tests to the number of writes.

I do not check flushed_ or flushes_ after a failed write. The interface says that flush is called on failure too, but its stated purpose concerns text before a failing action, and what a flush means on a sink that has already failed is less clear. The tests check the received text and the error in that case, which is what a user depends on.

A failing action needs a boundary test of its own. In "a{{.Client}}{{.Nope}}b" the text before the failing action is "ac". A sink with room for 2 bytes never fails, so the result must be the error for .Nope at 1:14. With room for 1 byte, the write error comes first and text_ is "a". This pins the rule that the earlier failure wins, and it also shows that the trailing "b" is not offered to the sink: in the fitting case a premature write of it would not fit, and the error would be the wrong one.

The position 1:14 follows from the convention in the existing expectation, where .Nope directly after the opening braces is reported at column 2. The template has 12 bytes before the second action, so its element stands 12 columns further on. I write the message out in full, as the existing test does. The helper error_at probably builds the same text, but literal text leaves no doubt about what is expected.

Large outputs deserve the same treatment, because text that exceeds the engine's buffer probably takes another path than short text. I render the existing large template again into sinks that stop halfway through the first big text, at one and a half times its size, and one byte before the end of the whole output. Here I compare with EXPECT_TRUE on the equality, because a mismatch under EXPECT_EQ would print hundreds of kilobytes.

In the concurrent test, each round first renders into a sink that holds only t bytes, where t is the thread's index from 0 to 7. The complete output is longer than that, so this rendering must fail, and a success makes the thread return early and leaves its output empty, which the later comparison catches. Failed and successful renderings of one shared Template then overlap across threads, so state left behind by a failure would have a chance to show. Every rendering still gets its own model, which matters because Value reference counts are not atomic.

Two smaller things go along with this. The sink's error texts become the constants kNoSpace and kIoError, since the new checks would otherwise repeat the long literals. Where only the flush fails, I also check that text_ holds the text that was written, "text " before the failing action and "text" in the plain case. fail_writes_ stays, because it rejects even an empty write, which a capacity of 0 would accept, and replacing it would quietly weaken the tests that use it.

@@ -1,6 +1,6 @@
-// What reaches the sink: everything before a failing action, flushed; the
-// sink's own errors alone; large texts unchanged; and one template rendered
-// by several threads at once.
+// What reaches the sink: everything before a failing action, flushed; all
+// that fits into a sink that fills up; the sink's own errors alone; large
+// texts unchanged; and one template rendered by several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +12,33 @@
 namespace tmpl::sample {
 namespace {
 
-// Keeps what it is given; can be told to fail writes or flushes.
+constexpr char kNoSpace[] = "write /out/node.yaml: no space left on device";
+constexpr char kIoError[] = "write /out/node.yaml: input/output error";
+
+// Keeps what it is given, and what of it was flushed; can be told to fail
+// writes or flushes, or to be full after `capacity_` bytes. As on a full
+// device, the write that does not fit leaves the part that does, and fails.
 class RecordingSink : public Sink {
  public:
   base::Status write(std::string_view bytes) override {
-    if (fail_writes_) return base::Error{"write /out/node.yaml: no space left on device"};
-    text_.append(bytes);
+    if (fail_writes_) return base::Error{kNoSpace};
+    const std::size_t room = capacity_ - text_.size();
+    text_.append(bytes.substr(0, room));
+    if (bytes.size() > room) return base::Error{kNoSpace};
     return {};
   }
   base::Status flush() override {
     ++flushes_;
-    if (fail_flush_) return base::Error{"write /out/node.yaml: input/output error"};
+    if (fail_flush_) return base::Error{kIoError};
+    flushed_ = text_;
     return {};
   }
 
   bool fail_writes_ = false;
   bool fail_flush_ = false;
+  std::size_t capacity_ = std::string::npos;
   std::string text_;
+  std::string flushed_;  // text_ as it was at the last flush that succeeded
   int flushes_ = 0;
 };
 
@@ -42,6 +52,7 @@
   RecordingSink sink;
   ASSERT_TRUE(render(load_text("a{{.Client}}b"), model(), sink).ok());
   EXPECT_EQ(sink.text_, "acb");
+  EXPECT_EQ(sink.flushed_, "acb");
   EXPECT_EQ(sink.flushes_, 1);
 }
 
@@ -51,6 +62,7 @@
       render(load_text("{{range .SbcData}}{{.Idx}} {{end}}{{.Nope}}after"), model(), sink);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(sink.text_, "1 2 ");
+  EXPECT_EQ(sink.flushed_, "1 2 ");
   EXPECT_EQ(sink.flushes_, 1);
 }
 
@@ -59,7 +71,46 @@
   sink.fail_writes_ = true;
   base::Status status = render(load_text("text {{.Client}}"), model(), sink);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text, "write /out/node.yaml: no space left on device");
+  EXPECT_EQ(status.error().text, kNoSpace);
+}
+
+// Wherever the sink fills up, inside a text, inside a value or between two
+// pieces, it was given all that fits, in order.
+TEST(OutputTest, SinkThatFillsUpHasAllThatFits) {
+  const Template loaded = load_text("a{{.Client}}b{{range .SbcData}}{{.Hostname}};{{end}}");
+  const std::string expected = "acbsbc0-p.c.d;sbc1-p.c.d;";
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    RecordingSink sink;
+    sink.capacity_ = capacity;
+    base::Status status = render(loaded, model(), sink);
+    EXPECT_EQ(sink.text_, expected.substr(0, capacity));
+    if (capacity == expected.size()) {
+      EXPECT_TRUE(status.ok()) << status.error().text;
+      EXPECT_EQ(sink.flushed_, expected);
+    } else {
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().text, kNoSpace);
+    }
+  }
+}
+
+// The text after the failing action must not count: a sink with room for
+// just the text before it does not fail, and the action's error is given.
+TEST(OutputTest, RoomForTheTextBeforeAFailingActionDecidesTheError) {
+  const Template loaded = load_text("a{{.Client}}{{.Nope}}b");
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "the text fits" : "the text is one byte too long");
+    RecordingSink sink;
+    sink.capacity_ = fits ? 2 : 1;
+    base::Status status = render(loaded, model(), sink);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text,
+              fits ? "template: t.tmpl:1:14: executing \"t.tmpl\" at <.Nope>: can't evaluate "
+                     "field Nope in type psapData"
+                   : kNoSpace);
+    EXPECT_EQ(sink.text_, fits ? "ac" : "a");
+  }
 }
 
 // Text reached before a failing action is written before that action runs,
@@ -73,8 +124,8 @@
     sink.fail_flush_ = fail_flush;
     base::Status status = render(load_text("text {{.Nope}}"), model(), sink);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().text, fail_flush ? "write /out/node.yaml: input/output error"
-                                              : "write /out/node.yaml: no space left on device");
+    EXPECT_EQ(status.error().text, fail_flush ? kIoError : kNoSpace);
+    EXPECT_EQ(sink.text_, fail_flush ? "text " : "");
   }
 }
 
@@ -93,7 +144,8 @@
   sink.fail_flush_ = true;
   base::Status status = render(load_text("text"), model(), sink);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text, "write /out/node.yaml: input/output error");
+  EXPECT_EQ(status.error().text, kIoError);
+  EXPECT_EQ(sink.text_, "text");
 }
 
 TEST(OutputTest, LargeTextsAndManyValuesArriveInOrder) {
@@ -108,6 +160,17 @@
   RecordingSink sink;
   ASSERT_TRUE(render(load_text(text), model(), sink).ok());
   EXPECT_EQ(sink.text_, expected);
+  EXPECT_TRUE(sink.flushed_ == expected);
+
+  for (const std::size_t capacity : {big.size() / 2, big.size() * 3 / 2, expected.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    RecordingSink full;
+    full.capacity_ = capacity;
+    base::Status status = render(load_text(text), model(), full);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text, kNoSpace);
+    EXPECT_TRUE(full.text_ == expected.substr(0, capacity));
+  }
 }
 
 TEST(OutputTest, OneTemplateRendersConcurrently) {
@@ -120,6 +183,10 @@
     threads.emplace_back([&, t] {
       std::string all;
       for (int round = 0; round < 200; ++round) {
+        // A rendering that fails on a full sink must not disturb the others.
+        RecordingSink full;
+        full.capacity_ = t;
+        if (render(loaded, model(static_cast<int>(t % 2)), full).ok()) return;
         StringSink sink;
         if (!render(loaded, model(static_cast<int>(t % 2)), sink).ok()) return;
         all = sink.str();
